A struck wheel can leave the board blocked for good. If it leaves the field while it waits or rolls, the end of its roll never comes: the wheel counts as rolling and the board is held not ready. The same happens when its settle listener cannot be made. The end of a forgotten roll can also take the next wheel off the board before it has rolled. Make the roll recover in these cases: a lost wheel's roll should end and let the board settle, a wheel that cannot wait should burst like any ball, and a forgotten roll should touch nothing.

The wheel works through state that is set when it is struck and cleared when its roll ends. `startWheelRoll` retains the ball and sets `rolling`. From then on the settle events go to the wheel's own listener, ahead of the gameplay layer's. This is fine as long as the roll always ends, so I look for the ways in which it does not.

The end of the roll hangs on one action. `rollWheel` gives the wheel a sequence of a `MoveTo` and a `CallFunc` on `finishWheelRoll`, and the wheel itself runs it. If something removes the wheel from the field with cleanup, its actions go too, and the callback is dropped without being called. The comment on the passed balls already allows for dropped actions, but only so that those balls are let go. The dropped end of the roll has no such care.

Some numbers show the effect. A wheel at x 298 that rolls right has its target at `kWheelFarEdge`, 694, so the distance is 396 and the duration is 1.5 * 396 / 594, which is 1.0 second. Suppose the wheel is removed after 0.4 seconds. Under the present code the callback due at 1.0 second never runs and `rolling` stays true. Each later settle then calls `setBoardReady(false)`, finds `moving` already true and returns. The player has a board that takes no more moves.

The second case is a wheel that goes while it still waits. `rollWheel` checks for a null wheel and a missing field, but not for a wheel that no longer has a parent. The wheel is retained, so the pointer is valid, yet a node outside the running scene does not get its actions run. The result is the same block, and it starts before the wheel has moved at all.

The third case lies in `startWheelRoll`. It retains the wheel and sets `rolling` before it asks `EventListenerCustom::create` for the listener, and it does not look at the result. `addCustomEventListener` in the dispatcher documents null for a listener that could not be made, so I treat `create` the same way. Without a listener the wheel never hears of a settle, while the caller has already been told that the burst was taken over.

The fourth case is the opposite: an end that arrives when it should not. `finishWheelRoll` takes whatever `rollingWheel` points to. Assume roll 1 is forgotten through `resetWheelRoll` while its actions still run, and a second wheel is then struck and waits. When the callback of roll 1 fires, the present code removes the second wheel from its parent and releases it, although it has not rolled. Whether an old wheel often survives a level start depends on how the field clears its balls, which still has to be checked, but the callback should not rely on it.

For that last case I give each accepted wheel a number and let the callbacks carry it. Comparing wheel pointers would almost do, but a freed ball's address can be used again by a later one, and holding a reference only for the comparison would keep the wheel alive longer than today. A counter has neither drawback. A callback counts only while `rolling` is true and its number is the latest one, so both a reset and a newer wheel make it void.

The arming of passed balls needs the same check. Those callbacks also run on the wheel, so a forgotten roll could still turn balls into armed lines. I move the existing conditions, that the ball has a parent and is still plain, into `armPassedBall` next to the new one. All the reasons to leave a ball alone then stand in one place, and the lambda only passes its values on. It still holds the ball through `held`, so the ball is let go as before.

For a wheel lost under way, something other than the wheel has to notice. I considered an object in the callback that finishes the roll from its destructor when it is dropped unrun. That is dangerous, because the actions are also dropped when the whole board goes, and resolving a board during its own teardown is wrong. Instead the field runs a delayed check of the same duration. If the field goes, the check goes with it and nothing is resolved.

The check must not disturb a normal roll. At 1.0 second in the example, the wheel's callback and the field's check fall due together, in an order I do not want to depend on. If the wheel finishes first, its number is no longer current and the check does nothing. If the check comes first, the wheel still has its parent, so the check again does nothing and the wheel ends its own roll. Only a wheel without a parent is finished from the field.

A settle can also arrive before that time. When `onWheelStepFinished` finds the roll moving but the wheel gone, there is no reason to wait out the remaining time, so it finishes the roll at once. In the example, a wheel removed at 0.4 seconds is written off at the next settle, or at 1.0 second when none comes. The delayed check stays necessary because I cannot assume that another settle follows the loss.

All the recoveries of a lost wheel go through `finishWheelRoll`, because it already clears the state and calls `onWheelStepFinished` with no event, which lets the board settle. The wheel may now have no parent there more often, so it is removed only when it has one. Its reference is released in either case. In `startWheelRoll` the listener is made first, and a null one returns false before the wheel is retained or any state is set. False already means that the wheel bursts as any ball, so callers need nothing new.

Outside these failures the visible behaviour stays as it is: the direction, the target, the duration and the moments at which balls are armed come from the same values. `FlyingButterfly.cpp` reads `isWheelRolling`, so a roll that never ends probably holds back the butterfly as well, and that is released together with the board. The new helpers stay in the file's inner namespace, so the header does not change.

Tests should pin down the losses. One test removes the wheel from the field while it waits, lets the board settle and expects `isWheelRolling` to become false. Another removes it in mid-roll and expects the same no later than the time at which the roll would have ended. A third resets during a roll, starts a second wheel and checks that the second one still stands after the first roll's time has passed. The missing listener is hard to provoke from a test, so there I rely on the order of the statements.

@@ -28,6 +28,7 @@
 BaseBall* rollingWheel = nullptr;  // retained while it waits or rolls
 bool rolling = false;
 bool moving = false;
+std::uint32_t rollNumber = 0;  // counts the wheels taken; the callbacks of a roll carry its number
 engine::EventListenerCustom* listener = nullptr;
 
 BaseBall* ballAt(const CellGrid& grid, std::int32_t column, std::int32_t row)
@@ -64,9 +65,25 @@
     listener = nullptr;
 }
 
-/// A passed ball turns into an armed line across the wheel's path.
-void armPassedBall(BaseBall* ball, bool alongY)
-{
+/// True while the wheel taken as number `roll` still waits or rolls: false once its roll has
+/// ended or was forgotten, also when another wheel has been taken since.
+bool isCurrentRoll(std::uint32_t roll)
+{
+    return rolling && roll == rollNumber;
+}
+
+/// True while the wheel that waits or rolls has a parent; without one its actions never run.
+bool isWheelOnField()
+{
+    return rollingWheel != nullptr && rollingWheel->getParent() != nullptr;
+}
+
+/// A passed ball turns into an armed line across the wheel's path. Nothing when the roll was
+/// forgotten meanwhile, or when the ball left the field or turned special before the wheel came.
+void armPassedBall(std::uint32_t roll, BaseBall* ball, bool alongY)
+{
+    if (!isCurrentRoll(roll)) return;
+    if (ball->getParent() == nullptr || ball->getSpecialKind() != BallKind::kPlain) return;
     ball->setSpecialKind(alongY ? BallKind::kFiredHorizontalLine : BallKind::kFiredVerticalLine, false);
 }
 
@@ -77,17 +94,39 @@
     BaseBall* wheel = rollingWheel;
     rollingWheel = nullptr;
     if (wheel != nullptr) {
-        wheel->removeFromParent();
+        // A wheel lost while it waited or rolled has no parent any more.
+        if (wheel->getParent() != nullptr) wheel->removeFromParent();
         wheel->release();
     }
     onWheelStepFinished(nullptr);
+}
+
+/// The wheel of `roll` has reached its target. Nothing when that roll was forgotten meanwhile:
+/// the state may belong to the next wheel by then.
+void onWheelRolledOff(std::uint32_t roll)
+{
+    if (!isCurrentRoll(roll)) return;
+    finishWheelRoll();
+}
+
+/// Ends a roll whose wheel left the field under way: the wheel's actions, the end of the roll
+/// among them, were dropped with it, and the board would wait for good. The field runs the
+/// check when the roll should be over, so the check goes with the board. A wheel that is still
+/// on the field ends its roll itself.
+void watchRoll(BubbleField* field, std::uint32_t roll, float duration)
+{
+    field->runAction(engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(duration), engine::CallFunc::create([roll] {
+            if (isCurrentRoll(roll) && !isWheelOnField()) finishWheelRoll();
+        })));
 }
 
 void rollWheel()
 {
     BaseBall* wheel = rollingWheel;
     BubbleField* field = BubbleField::getInstance();
-    if (wheel == nullptr || field == nullptr) {
+    // A wheel that left the field while it waited would run no action: its roll is over at once.
+    if (!isWheelOnField() || field == nullptr) {
         finishWheelRoll();
         return;
     }
@@ -103,8 +142,11 @@
     if (alongY) to.y = d.row > 0 ? kWheelNearEdge : kWheelFarEdge;  // rows grow downwards
     const float distance = std::hypot(to.x - from.x, to.y - from.y);
     const float duration = 1.5f * distance / kWheelRollSpeed;
-    wheel->runAction(engine::Sequence::createWithTwoActions(engine::MoveTo::create(duration, to),
-                                                            engine::CallFunc::create(finishWheelRoll)));
+    const std::uint32_t roll = rollNumber;
+    wheel->runAction(engine::Sequence::createWithTwoActions(
+        engine::MoveTo::create(duration, to),
+        engine::CallFunc::create([roll] { onWheelRolledOff(roll); })));
+    watchRoll(field, roll, duration);
     // Each passed ball turns when the wheel's centre reaches it.
     for (BaseBall* ball : passed) {
         const engine::Vec2 at = ball->getPosition();
@@ -115,11 +157,8 @@
         // the ball is let go all the same.
         const std::shared_ptr<BaseBall> held = engine::holdReference(ball);
         wheel->runAction(engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(when), engine::CallFunc::create([held, alongY] {
-                if (held->getParent() != nullptr && held->getSpecialKind() == BallKind::kPlain) {
-                    armPassedBall(held.get(), alongY);
-                }
-            })));
+            engine::DelayTime::create(when),
+            engine::CallFunc::create([roll, held, alongY] { armPassedBall(roll, held.get(), alongY); })));
     }
 }
 
@@ -133,10 +172,16 @@
     // other listener: a wheel would wait for one for good, its picture left standing over the
     // ball that falls into its cell. A wheel struck then bursts where it stands.
     if (wheel == nullptr || rolling || FieldMechanics::isLevelFinished()) return false;
+    // The listener comes first: without one no settle would ever reach the wheel, so nothing is
+    // taken over and the wheel bursts as any ball.
+    engine::EventListenerCustom* settleListener =
+        engine::EventListenerCustom::create(BoardEventNames::kFinDoStep, onWheelStepFinished);
+    if (settleListener == nullptr) return false;
     wheel->retain();
     rollingWheel = wheel;
     rolling = true;
-    listener = engine::EventListenerCustom::create(BoardEventNames::kFinDoStep, onWheelStepFinished);
+    ++rollNumber;
+    listener = settleListener;
     // Before the gameplay layer's own "FIN_DO_STEP" listener, which must not see the event.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
     return true;
@@ -154,6 +199,10 @@
         if (!moving) {
             moving = true;
             rollWheel();
+        } else if (!isWheelOnField()) {
+            // The wheel was lost under way and the board has settled without it: the roll ends
+            // now instead of when its time is up (see watchRoll).
+            finishWheelRoll();
         }
         return;
     }
